A panel that waits for the position parameters, a DH parameter set or the km float parameters of an HV703 can bind to them by name, but a persistent request has no way to read them from the board. Persistent requests should be able to fill these settings, so that a value missed once still arrives.

The HV703 constructor calls register_property for position_parameters, for each dh_parameters_N and for km_float_parameters, and registers nothing else for them. In Device, a property name and the getter that fills it live in separate tables, and the persistent request task works from the getter table. These names therefore resolve to a value, but not to a way of reading it. Code such as the probe setup awaits get_dh_parameters(0) and get_km_float_parameters() itself, and a single unanswered read then leaves the value empty until somebody asks again.

The member functions that read these values already exist, so I only need to register them with register_getter, wrapped in discard because a Getter returns a task without a result. One getter for the whole DH group would also be possible, since register_getter accepts several names. However, a panel that waits for one set would then cause reads of all eight, so I prefer one getter per set. This also needs no new member function, and the header can stay as it is.

For example, property_getter("dh_parameters_3") presumably gives null today, because the loop only registers the value. Afterwards it gives a getter that calls get_dh_parameters(3). The lambda has to capture i by value, because the loop variable is gone by the time the getter runs. The property names are still built from the same format string, so lookups by name find the same values as before.

Constructing the board sends nothing, since a getter only runs when something calls it. The visible difference is that a persistent request bound to one of these names now leads to requests to the board. The reads go through fetch, which checks that the device is still alive before it stores a reply. A test should look up the getter for all ten names, and should check that running the one for dh_parameters_3 requests only that set's packet and stores the reply in dh_parameters[3]. The comment at the top of the file should mention the getters as well.

@@ -5,7 +5,8 @@
  * one element means writing the whole list back, so the list is read first if it is unknown. Slot
  * packets have consecutive ids, so an index is checked before it is added to the first id. A
  * device may be destroyed while a coroutine waits, so code that touches members after a co_await
- * first checks a QPointer.
+ * first checks a QPointer. Settings registered by name here also get a getter, so a persistent
+ * request can ask the board for them until it answers.
  */
 #include "products/devices/board_devices.h"
 
@@ -35,9 +36,16 @@
 {
     name = joint_letter(device_id);
     register_property("position_parameters", position_parameters);
-    for (int i = 0; i < DH_SET_COUNT; ++i)
-        register_property(fmt::format("dh_parameters_{}", i), dh_parameters[size_t(i)]);
+    register_getter({"position_parameters"}, [this] { return discard(get_position_parameters()); });
+    // Each DH set has a getter of its own, so waiting for one set does not read the others. The
+    // index is captured by value, since the getter runs long after this loop.
+    for (int i = 0; i < DH_SET_COUNT; ++i) {
+        const std::string dh_name = fmt::format("dh_parameters_{}", i);
+        register_property(dh_name, dh_parameters[size_t(i)]);
+        register_getter({dh_name}, [this, i] { return discard(get_dh_parameters(i)); });
+    }
     register_property("km_float_parameters", km_float_parameters);
+    register_getter({"km_float_parameters"}, [this] { return discard(get_km_float_parameters()); });
 }
 
 QCoro::Task<std::optional<FloatValues>> HV703::get_position_parameters()
